`FrameProcessor` spells out in two places which read failures count as refused, once in `process` and once in `score`. If one list changes without the other, the ranking pass and the preparing pass will disagree about the same file. `prepare` is also hard to follow. It fills in the registration, the estimator and the warp before it knows whether the colour warp works, clears them again on failure, and measures the alignment points from two separate branches. Please remove this duplication and make the flow of `prepare` straightforward. Results for callers must stay exactly as they are.

`process` and `score` both begin by turning a failed read into a `PreparedFrame` that is not readable, and both set `refused` from the same three comparisons: `TooLarge`, `Damaged` and `OtherSize`. The two expressions agree today, but nothing keeps them in agreement. `FramePipeline` calls both functions, and the job counts refused frames, so a new status added to only one list would make the count depend on which pass met the file.

The rule depends only on the status, so it fits a free function in an unnamed namespace, `skipped_frame`, which takes a `FrameStatus` and returns the finished `PreparedFrame`. A private member would need a declaration in the header and would use no state of the processor. I keep the `read.status != FrameStatus::Ok` test in both callers, because the early return reads naturally there and the good path differs: `process` goes on to `prepare`, while `score` measures sharpness. In `score` the local `out` can then be declared after the check, where it is first needed.

With a `Damaged` read, both functions give `readable` false and `refused` true today, and `skipped_frame(FrameStatus::Damaged)` gives the same. With an `Unreadable` read, none of the three comparisons holds, so `refused` stays false before and after. The other fields keep their defaults in both versions, including the NaN score.

The second half of `prepare` has a different problem. As soon as `reg.ok` is true it stores `registration` and `aligned_by`, and it stores `out.warp` before `warp_or_keep` has run. When the warp fails, the branch has to put all three back to their empty values. That works, but whoever adds another result of a successful alignment must remember to clear it there as well. I prefer to keep the matrix in a local `warp` and fill in the three fields only after the failure branch has returned. The branch then has nothing to undo, since `out` still holds its defaults for them.

The alignment points are also measured from two branches: one for a frame that is only registered, and one after a successful colour warp. The only difference is whether `warp_or_keep` runs. A `register_only` flag, true when `reg.ok` holds and `warp_colour` is false, lets the short-circuit in the condition skip that call, and both cases then reach a single `_measure`. The order matters here: `_measure` receives only the grey frame and `&out`, so it probably takes the transform from `out.warp`, which therefore has to be assigned first.

Take a frame registered by a homography, with `pre_rotate_frame` false, whose colour warp fails. At present `aligned_by` briefly becomes `reg.by` and `warp` a 3x3 matrix, and then the failure branch resets them to `AlignedBy::None` and an empty matrix. In the new flow they are never set, and the caller receives the same values, with `aligned` as `warp_or_keep` left it. For a frame registered by a 2x3 matrix with `warp_colour` false, both versions return the 2x3 composed warp, the registration, the measured points if they were asked for, and an empty `aligned`.

The case that is easy to break is a frame whose registration fails while the field rotation is corrected. It must still be warped by `rotation` alone even when `warp_colour` is false, which is why `register_only` includes `reg.ok`. Such a frame keeps its 2x3 `warp` but gets no registration and no measurement. The exit for an unregistered frame without pre-rotation stays ahead of the matrix work and still shares `frame` instead of copying it. The matrix itself is still a 3x3 for a homography and a separate copy of its first two rows otherwise.

Tests should pin `refused` for each failing `FrameStatus` through both `process` and `score`, with the same expectation for both. For `prepare`, the useful cases are `warp_colour` false with a registered frame, and `warp_colour` false with a failed registration under pre-rotation, checking `aligned`, `warp` and `aligned_by` in each. A failing colour warp is harder to provoke from outside, so that branch deserves a careful read in review.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace nightcomb {
+
+namespace {
+
+// What a frame that was not read gives: skipped, and counted as refused when there is a file but
+// the job cannot take it.
+PreparedFrame skipped_frame(FrameStatus status) {
+    PreparedFrame out;
+    out.refused = status == FrameStatus::TooLarge || status == FrameStatus::Damaged ||
+                  status == FrameStatus::OtherSize;
+    return out;
+}
+
+}  // namespace
 
 FrameProcessor::FrameProcessor(const BaseFeatures& base, const AlignSetup& setup,
                                bool measure_sharpness, std::shared_ptr<const ApReference> points)
@@ -26,21 +39,16 @@
 PreparedFrame FrameProcessor::process(const FrameRead& read, bool pre_rotate_frame,
                                       double rotation_deg, bool warp_colour) {
     if (read.status != FrameStatus::Ok) {
-        PreparedFrame out;
-        out.refused = read.status == FrameStatus::TooLarge || read.status == FrameStatus::Damaged ||
-                      read.status == FrameStatus::OtherSize;
-        return out;
+        return skipped_frame(read.status);
     }
     return prepare(read.frame, pre_rotate_frame, rotation_deg, warp_colour);
 }
 
 PreparedFrame FrameProcessor::score(const FrameRead& read) {
+    if (read.status != FrameStatus::Ok) {
+        return skipped_frame(read.status);
+    }
     PreparedFrame out;
-    if (read.status != FrameStatus::Ok) {
-        out.refused = read.status == FrameStatus::TooLarge || read.status == FrameStatus::Damaged ||
-                      read.status == FrameStatus::OtherSize;
-        return out;
-    }
     out.readable = true;
     out.score = frame_sharpness(grey_of(read.frame));
     return out;
@@ -72,39 +80,28 @@
     }
 
     const Registration reg = _registrar->estimate(grey);
-    cv::Matx33d total = rotation;
-    if (reg.ok) {
-        total = as_3x3(reg.m) * rotation;
-        out.registration = reg;
-        out.aligned_by = reg.by;
-    }
     if (!reg.ok && !pre_rotate_frame) {
         // Nobody writes the frame afterwards, so an unaligned frame is shared, not copied.
         out.aligned = frame;
         return out;
     }
+    const cv::Matx33d total = reg.ok ? as_3x3(reg.m) * rotation : rotation;
     const bool projective = reg.ok && reg.m.rows == 3;
-    cv::Mat warp(total);
-    if (!projective) {
-        warp = warp.rowRange(0, 2);
-    }
-    out.warp = warp.clone();
-    if (!warp_colour && reg.ok) {
-        _measure(unturned, &out);
-        return out;
-    }
-    if (!warp_or_keep(frame, out.warp, _size, &out.aligned)) {
+    const cv::Mat warp = projective ? cv::Mat(total) : cv::Mat(total).rowRange(0, 2).clone();
+    // A frame that could not be registered is still turned, whether or not colour is asked for.
+    const bool register_only = reg.ok && !warp_colour;
+    if (!register_only && !warp_or_keep(frame, warp, _size, &out.aligned)) {
         // The frame goes in as an unaligned one would: as read, or turned when the field
         // rotation is corrected.
         if (pre_rotate_frame) {
             out.aligned = pre_rotate(frame, rotation_deg, _size);
         }
-        out.aligned_by = AlignedBy::None;
-        out.registration = {};
-        out.warp = cv::Mat();
         return out;
     }
+    out.warp = warp;
     if (reg.ok) {
+        out.registration = reg;
+        out.aligned_by = reg.by;
         _measure(unturned, &out);
     }
     return out;
